When a stream read contains no start code, the "can not find ... start code" message reports a wrong used_bytes once the file offset no longer fits in an int. Print the true offset for H264, H265 and JPEG, so the bad place in a large recording can be found. Messages for small offsets should keep their wording.

Both places that print the "can not find ... start code" line receive the offset as a `uint64_t` called `used`, then pass it through `static_cast<int>(used)` to match a `%d`. The cast drops the upper half of the value and can turn the rest negative. The sender passes its running file offset `st->offset` here, so a large enough stream file reaches that range. The message is then misleading just when someone needs the position to inspect the file.

With `used` at 3000000000, the present lines print `used_bytes -1294967296` on the usual platforms with a 32-bit int. With 4294967303 they print `used_bytes 7`, which is worse because it looks believable. With the offset printed as an `unsigned long long` through `%llu`, these become 3000000000 and 4294967303. An offset of 7 still prints as 7, so the text for small offsets does not change.

I could widen the cast in both places separately, but the two format strings differ only in the payload name, and both need the same correction. I prefer one small function in the anonymous namespace that takes the channel, the name, the read length and the offset, so the format and its cast exist once. I choose `%llu` with an explicit cast over `PRIu64` because it needs no further include and the file already casts its log arguments. `sample_log` is declared with a printf format check, so the compiler can verify the pair.

The read length keeps its present meaning in each case: `video_len` still reports `n - reach` when `n` exceeds `reach`, and the JPEG branch still reports `n`. The returned ranges are untouched. One visible side effect is that the source line number in the log becomes the same for video and JPEG, but the payload name still tells them apart. A test should pass a buffer without a start code at offsets 7, 3000000000 and 4294967303, for a video payload and for JPEG, and compare the printed `used_bytes`.

@@ -58,6 +58,16 @@
     return type == 32 || type == 33 || type == 34 || type == 39 || type == 40 || h265_picture_start(b, i);
 }
 
+// The line for a read without a picture start. The offset keeps its 64 bits: a stream file may be
+// longer than an int can count.
+void print_no_start_code(uint32_t chn, const char *name, int64_t read_len, uint64_t used)
+{
+    SAMPLE_PRT_AT("sample_comm_vdec_send_stream",
+                  "chn %d can not find %s start code!read_len %d, used_bytes %llu.!\n",
+                  static_cast<int>(chn), name, static_cast<int>(read_len),
+                  static_cast<unsigned long long>(used));
+}
+
 // The packet length of an Annex B read: up to the first boundary after the
 // first picture start; the whole read when either is missing.
 template <class Start, class Boundary>
@@ -73,10 +83,7 @@
         }
     }
     if (first < 0) {
-        SAMPLE_PRT_AT("sample_comm_vdec_send_stream",
-                      "chn %d can not find %s start code!read_len %d, used_bytes %d.!\n",
-                      static_cast<int>(chn), name, static_cast<int>(n > reach ? n - reach : n),
-                      static_cast<int>(used));
+        print_no_start_code(chn, name, n > reach ? n - reach : n, used);
         return static_cast<int32_t>(n);
     }
     // With an SPS at 0, the picture at 30 and the next one at 5000, the scan resumes at 30 + reach
@@ -99,9 +106,7 @@
         }
     }
     if (soi < 0) {
-        SAMPLE_PRT_AT("sample_comm_vdec_send_stream",
-                      "chn %d can not find JPEG start code!read_len %d, used_bytes %d.!\n",
-                      static_cast<int>(chn), static_cast<int>(n), static_cast<int>(used));
+        print_no_start_code(chn, "JPEG", n, used);
         *start = 0;
         *len = static_cast<int32_t>(n);
         return;
